The end-to-end test of the trend window has a single case, a short run that is recorded and saved. It never checks that readings are kept while no trend window is open. A technician can read temperatures before opening the window, or close it and open it again later, and expects the saved file to hold those readings too. Please cover this on the real tool: take readings before the window first opens, while it is open, while it is closed and after it is reopened, then check that the reopened window and its CSV contain them.

The test class declares one slot, aShortRunRecordedAndSaved, and the comment at the top of the file describes that single run: replies come in, the CSV is read back, and one save fails. Nothing there mentions a trend window that is not open. That matters because the window and the record have separate lifetimes. TrendLink owns the TrendModel and holds the TrendWindow through a QPointer that is null until the window is first shown. A mistake that ties taking readings to the presence of a window would lose data, and this one case gives no sign that it would notice.

I want a case of its own rather than more steps in the existing one. The existing loop switches to an open sensor at i == 4 and reads the module temperature on every even i, so its rows have a deliberate pattern. Putting a close and a reopen in the middle would mix two purposes and make a failure harder to place. A second slot starts its own ModuleBench and needs only four channel readings, one for each situation the window can be in.

Both cases have to press Command12 and then remember what CH1 and CH2 show. In the loop this is a QVERIFY2 on the request followed by a push_back with an empty module cell. I move that pair into a small helper, ReadChannels, which returns false when the request fails. The caller keeps QVERIFY2 with m.Error(), so a failed request still stops the test with the same reason. Using QVERIFY2 inside a void helper would only return from the helper, and the test would carry on with a row missing.

The first reading comes before the window exists, and I check that Window() is null at that moment so the case really covers what it claims. The window then opens for the second reading. I close it with QWidget::close, which is the closest thing to the technician closing it from its frame. TrendLink also has CloseWindow, but that is probably meant for the main window when it unloads.

Closing needs some care, because the window may delete itself on close through a deferred delete. If that event were still pending when ShowTrendWindow runs, the test could show a window that is about to disappear. I therefore deliver pending DeferredDelete events right after the close. I do not want to depend on whether the window is destroyed or only hidden, so the check accepts a null pointer or an invisible window. For the same reason the test asks for the window pointer again after reopening and installs the file chooser on that window.

Two checks show that the readings survived. Straight after reopening, Stats(TrendSeries::Ch1).count must be 3, which proves that the new view sees the readings from before the first opening and from the closed period. The shortest span is one minute and the default is five, so a few quick reads should fit easily. After the fourth reading the window saves run.csv, and the file must have the header plus four rows whose cells match the fields in order. No message box may have appeared.

As an example, suppose CH1 shows 25.1, 25.2, 25.3 and 25.4 at the four readings. If the program dropped readings while no window was open, the model would hold only 25.2 and 25.4. The count after reopening would then be 1 instead of 3, and the new case would fail there. With the present class no slot would reach that situation, because aShortRunRecordedAndSaved is the only one. When the program keeps everything, lines.size() is 5 and the third data row carries 25.3, the value read while the window was closed.

I do not require the four values to differ. Drift is switched on, but two neighbouring readings may still round to the same tenth, and a test that insisted on a difference could fail by chance. The row count already catches a lost reading, and the cell comparison catches a wrong or reordered one whenever the values differ. Timestamps are left out of the new case because its subject is which readings are kept. The comment at the top gains a sentence, so that it describes both cases.

@@ -1,7 +1,8 @@
 // The trend window on the real tool: the real window and serial layer
 // against the virtual module with its temperatures drifting, readings going
 // the way every reply goes, then the CSV of the run read back, and a save
-// that cannot be written.
+// that cannot be written. And the readings that come while no trend window
+// is open: a window opened later shows and saves them too.
 #include "E2eBench.h"
 #include "MessageRecorder.h"
 #include "TestFiles.h"
@@ -41,12 +42,21 @@
     QTRY_VERIFY(button->isEnabled());
 }
 
+// "读取所有", and what the channel fields show then as one more row.
+bool ReadChannels(ModuleBench& m, std::vector<Shown>& rows) {
+    if (!m.Request("Command12"))
+        return false;
+    rows.push_back({m.Bench().Text("CH1")->text(), m.Bench().Text("CH2")->text(), QString()});
+    return true;
+}
+
 } // namespace
 
 class tst_TrendE2E : public QObject {
     Q_OBJECT
 private slots:
     void aShortRunRecordedAndSaved();
+    void readingsKeptWhileNoWindowIsOpen();
 };
 
 void tst_TrendE2E::aShortRunRecordedAndSaved() {
@@ -70,8 +80,7 @@
     for (int i = 0; i < 6; ++i) {
         if (i == 4)
             QVERIFY2(m.Faults(QStringLiteral("drift open-sensor=2")), qPrintable(m.Error()));
-        QVERIFY2(m.Request("Command12"), qPrintable(m.Error())); // 读取所有
-        rows.push_back({bench.Text("CH1")->text(), bench.Text("CH2")->text(), QString()});
+        QVERIFY2(ReadChannels(m, rows), qPrintable(m.Error()));
         if (i % 2 == 0) {
             QVERIFY2(m.Request("Command25"), qPrintable(m.Error())); // 模块温度
             rows.push_back({QString(), QString(), bench.Text("NtcTemp")->text()});
@@ -113,5 +122,48 @@
     QVERIFY(!QFile::exists(chosen));
 }
 
+void tst_TrendE2E::readingsKeptWhileNoWindowIsOpen() {
+    ModuleBench m(9600);
+    QVERIFY2(m.Start(9600), qPrintable(m.Error()));
+    QVERIFY2(m.Faults(QStringLiteral("drift")), qPrintable(m.Error()));
+    frmMain& window = m.Bench().Window();
+    TrendLink& trend = window.Trend();
+
+    // A reading before the window first opens, and one while it is open.
+    std::vector<Shown> rows;
+    QVERIFY(!trend.Window());
+    QVERIFY2(ReadChannels(m, rows), qPrintable(m.Error()));
+    window.ShowTrendWindow();
+    QVERIFY(trend.Window());
+    QVERIFY2(ReadChannels(m, rows), qPrintable(m.Error()));
+
+    // One while it is closed; a window that deletes itself goes at once.
+    QVERIFY(trend.Window()->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!trend.Window() || !trend.Window()->isVisible());
+    QVERIFY2(ReadChannels(m, rows), qPrintable(m.Error()));
+
+    // Opened again it shows all three, and takes the next.
+    window.ShowTrendWindow();
+    TrendWindow* reopened = trend.Window();
+    QVERIFY(reopened && reopened->isVisible());
+    QCOMPARE(reopened->View().Stats(TrendSeries::Ch1).count, 3);
+    QVERIFY2(ReadChannels(m, rows), qPrintable(m.Error()));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    reopened->SetFileChooser([&path](QWidget*, const QString&, const QString&, const QString&,
+                                     QFileDialog::Options) { return path; });
+    SaveData(*reopened);
+    QVERIFY(m.Bench().messages.isEmpty());
+    const QStringList lines = CsvLines(path);
+    QCOMPARE(lines.size(), 1 + static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QStringList cells = lines[static_cast<int>(i) + 1].split(u',');
+        QCOMPARE(cells.size(), 4);
+        QCOMPARE((Shown{cells[1], cells[2], cells[3]}), rows[i]);
+    }
+}
+
 QTEST_MAIN(tst_TrendE2E)
 #include "tst_TrendE2E.moc"
